When a configuration file has a field of the wrong type, the reading code reports it but then carries on with an empty value. The code that reads `alarmTexts`, `alarmMode` and `parameters` therefore has to look at the raw JSON a second time to avoid reporting follow-on problems. The type check itself is also written out again for strings, booleans, objects and the phone list. Please simplify this so that each of these fields has its presence and type decided in one place. The problems reported, their order, details and field paths, and the resulting configuration must stay exactly as they are.

`Reader` has three accessors, `string`, `boolean` and `object`, and they share one shape. Each calls `required`, tests the type of what came back, records `Problem::WrongType` with a phrase for the expected type, and converts the value. Only the type test, the phrase and the conversion differ. The phone list repeats the same steps by hand in `readParameters`, because there is no accessor for arrays.

The repetition is the smaller half of the problem. The larger half is what the accessors return after a failure. `object` gives an empty `QJsonObject` when the key is missing, when the value has the wrong type, and also when the file really holds an empty object. `string` does the same with empty text. The caller cannot tell a refused value from a real one.

So the callers ask the JSON again. After `r.object` for `alarmTexts`, the code tests `p.value(QStringLiteral("alarmTexts")).isObject()` before it reads any text. After `r.string` for `alarmMode`, it tests `isString()` on the same key before it reports an unknown name. In `parse`, `parameters` is fetched through `r.object` and then tested with `isObject()` on `top`. Each of these guards repeats a decision that `Reader` has just made and thrown away.

These guards matter, which is why I don't want to leave them as something each caller must remember. If the one for `alarmTexts` were forgotten, an array in that place would give the correct `WrongType` and then a `MissingKey` for every alarm text, four of them with the current `kAlarmTexts`. The person mending the file would see five problems where there is one.

My solution is a single method, `typed`, which takes the wanted `QJsonValue::Type` and the phrase for the expected type. It calls `required`, returns the value when the type matches, and otherwise records `WrongType` and returns `std::nullopt`. An absent key comes back from `required` as `nullopt` already, with `MissingKey` recorded, so `typed` passes that on and adds no second problem.

`string` and `boolean` keep their signatures and become a call to `typed` plus a conversion. For plain fields such as `password`, falling back to empty text is what the caller wants, so making `string` return an optional would only add a `value_or` at each plain call. The two accessors still give empty text and `false` after a failure.

`object` is different, because both a missing and a wrong object have to stop the caller from descending. I change its return type to `std::optional<QJsonObject>`. Its three uses, for `alarmTexts`, `device` and `parameters`, then take the object in the `if` condition and read only inside the block. The second look at the raw JSON disappears, and a forgotten check becomes hard to write, since the object has to be taken out of the optional first.

I considered keeping `object` as it is and adding a flag or a `lastReadFailed` query to `Reader`. That would leave the empty object in circulation and would add state that is valid only until the next call. `required` already reports absence through an optional, so carrying the same convention one step further fits the class better than a second mechanism.

`alarmMode` needs a little care, because two different mistakes are both `WrongType` there. Take `"alarmMode": 3`. Today `string` records `parameters.alarmMode` with the detail "a string" and returns empty text. The search through `modes` finds nothing, and the `isString()` test prevents a second problem. With `typed` the same single problem is recorded and the block is skipped, so the search never runs. In both versions `set.alarmMode` is not assigned.

For `"alarmMode": "sideways"` the value is a string, so `typed` returns it and the search fails as it does now. The problem recorded is again `WrongType` at `params::alarmModePath()` with "closing, opening, both or none". This caller therefore uses `typed` directly instead of `string`, because it has to distinguish refused text from text that names no mode.

For the phone list, `typed` with `QJsonValue::Array` and "an array of strings" covers the first branch. The path is now built by `join`, and its own comment gives exactly this case: "parameters" and "phones" give "parameters.phones". If the file holds `"phones": "158"`, both versions record one `WrongType` at that path and leave `set.phones` alone. With six strings in the array, both record `TooManyPhones` with the detail "6" and still append all six entries, so the entry checks stay as they are and only lose one level of nesting.

I leave `relays` on `required`. As far as I remember, its check treats a wrong type and a wrong length as one mistake with one message, and passing it through `typed` would split that into two places that need the same text. That has to be confirmed against the code, but it would make the code longer rather than simpler. `required` therefore stays as a method of its own, and its comment has to change, since it says that the callers below return an empty value or false, and `object` no longer does.

`device` remains optional, so the `top.contains` test around it stays; without it, `object` would report a missing key for a file that is allowed to omit it. Today a `device` of the wrong type yields an empty object, and `onlyKeys` and the `firmware` test then find nothing in it. With the optional, that code does not run at all. The outcome is the same single `WrongType`, but it no longer depends on an empty object happening to be harmless.

The functions that other code calls keep their signatures, and tests that feed the output of `config::serialize` to `config::parse` should see no difference. Tests worth having compare the complete problem list, not just its first entry. An array for `alarmTexts`, a number for `alarmMode` and a string for `phones` should each give exactly one `WrongType` at their path when the rest of the file is sound. A file without `parameters` should give one `MissingKey` and nothing about the fields inside it, and an empty `alarmTexts` object should still name every missing text. The last case shows that a real empty object is still read, not mistaken for a refused one.

@@ -151,8 +151,8 @@
                 problem(Problem::UnknownKey, join(path, it.key()));
     }
 
-    // An absent key is recorded as MissingKey and gives nullopt; the callers below then return an
-    // empty value or false, so reading goes on.
+    // An absent key is recorded as MissingKey and gives nullopt, so reading goes on with the next
+    // field.
     std::optional<QJsonValue> required(const QJsonObject &object, const QString &path, const QString &key)
     {
         if (!object.contains(key)) {
@@ -162,29 +162,38 @@
         return object.value(key);
     }
 
-    // A value of the wrong type is recorded and read as empty text.
+    // The value only when it is present and of the given type. Otherwise the one problem is
+    // recorded, a WrongType with expected as its detail, and nullopt tells the caller so.
+    std::optional<QJsonValue> typed(const QJsonObject &object, const QString &path, const QString &key,
+                                    QJsonValue::Type type, const QString &expected)
+    {
+        const std::optional<QJsonValue> v = required(object, path, key);
+        if (!v || v->type() == type)
+            return v;
+        problem(Problem::WrongType, join(path, key), expected);
+        return std::nullopt;
+    }
+
+    // A value that is missing or of the wrong type is recorded and read as empty text.
     QString string(const QJsonObject &object, const QString &path, const QString &key)
     {
-        const std::optional<QJsonValue> v = required(object, path, key);
-        if (v && !v->isString())
-            problem(Problem::WrongType, join(path, key), QStringLiteral("a string"));
+        const std::optional<QJsonValue> v = typed(object, path, key, QJsonValue::String, QStringLiteral("a string"));
         return v ? v->toString() : QString();
     }
 
     bool boolean(const QJsonObject &object, const QString &path, const QString &key)
     {
-        const std::optional<QJsonValue> v = required(object, path, key);
-        if (v && !v->isBool())
-            problem(Problem::WrongType, join(path, key), QStringLiteral("true or false"));
+        const std::optional<QJsonValue> v = typed(object, path, key, QJsonValue::Bool, QStringLiteral("true or false"));
         return v && v->toBool();
     }
 
-    QJsonObject object(const QJsonObject &parent, const QString &path, const QString &key)
-    {
-        const std::optional<QJsonValue> v = required(parent, path, key);
-        if (v && !v->isObject())
-            problem(Problem::WrongType, join(path, key), QStringLiteral("an object"));
-        return v ? v->toObject() : QJsonObject();
+    // Not an empty object on failure: its fields would then be reported missing too.
+    std::optional<QJsonObject> object(const QJsonObject &parent, const QString &path, const QString &key)
+    {
+        const std::optional<QJsonValue> v = typed(parent, path, key, QJsonValue::Object, QStringLiteral("an object"));
+        if (!v)
+            return std::nullopt;
+        return v->toObject();
     }
 
     // Builds the dotted field path: "" and "format" give "format", and "parameters" and "phones"
@@ -202,20 +211,17 @@
                {"phones", "password", "relays", "allOn", "allOff", "alarmTexts", "alarmMode", "powerLossMemory",
                 "phoneAlarm"});
 
-    if (const std::optional<QJsonValue> phones = r.required(p, path, QStringLiteral("phones"))) {
-        if (!phones->isArray()) {
-            r.problem(Problem::WrongType, QStringLiteral("parameters.phones"), QStringLiteral("an array of strings"));
-        } else {
-            const QJsonArray array = phones->toArray();
-            // Too many phones counts as one problem, yet every entry is still read and
-            // type-checked, so each bad one is named too.
-            if (array.size() > regmap::kPhoneSlots)
-                r.problem(Problem::TooManyPhones, QStringLiteral("parameters.phones"), QString::number(array.size()));
-            for (qsizetype i = 0; i < array.size(); ++i) {
-                if (!array[i].isString())
-                    r.problem(Problem::WrongType, params::phonePath(static_cast<int>(i)), QStringLiteral("a string"));
-                set.phones << array[i].toString();
-            }
+    if (const std::optional<QJsonValue> phones = r.typed(p, path, QStringLiteral("phones"), QJsonValue::Array,
+                                                         QStringLiteral("an array of strings"))) {
+        const QJsonArray array = phones->toArray();
+        // Too many phones counts as one problem, yet every entry is still read and type-checked,
+        // so each bad one is named too.
+        if (array.size() > regmap::kPhoneSlots)
+            r.problem(Problem::TooManyPhones, QStringLiteral("parameters.phones"), QString::number(array.size()));
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!array[i].isString())
+                r.problem(Problem::WrongType, params::phonePath(static_cast<int>(i)), QStringLiteral("a string"));
+            set.phones << array[i].toString();
         }
     }
     set.password = r.string(p, path, QStringLiteral("password"));
@@ -260,29 +266,29 @@
     set.allOn = r.string(p, path, QStringLiteral("allOn"));
     set.allOff = r.string(p, path, QStringLiteral("allOff"));
 
-    const QJsonObject texts = r.object(p, path, QStringLiteral("alarmTexts"));
-    QStringList textKeys;
-    for (int k = 0; k < regmap::kAlarmTexts; ++k)
-        textKeys << params::alarmTextKey(k);
-    // r.object has already recorded a missing or non-object alarmTexts; reading texts only from a
-    // real object keeps each text from also being reported missing.
-    if (p.value(QStringLiteral("alarmTexts")).isObject()) {
-        r.onlyKeys(texts, QStringLiteral("parameters.alarmTexts"), textKeys);
+    if (const std::optional<QJsonObject> texts = r.object(p, path, QStringLiteral("alarmTexts"))) {
+        QStringList textKeys;
         for (int k = 0; k < regmap::kAlarmTexts; ++k)
-            set.alarmTexts[k] = r.string(texts, QStringLiteral("parameters.alarmTexts"), textKeys[k]);
-    }
-
-    const QString mode = r.string(p, path, QStringLiteral("alarmMode"));
-    const params::AlarmMode modes[] = {params::AlarmMode::Closing, params::AlarmMode::Opening, params::AlarmMode::Both,
-                                       params::AlarmMode::None};
-    const auto named = std::find_if(std::begin(modes), std::end(modes),
-                                    [&](params::AlarmMode m) { return mode == params::modeName(m); });
-    // r.string already recorded a non-string mode, so only an unknown name adds this problem; in
-    // both cases alarmMode keeps its default.
-    if (named != std::end(modes))
-        set.alarmMode = *named;
-    else if (p.value(QStringLiteral("alarmMode")).isString())
-        r.problem(Problem::WrongType, params::alarmModePath(), QStringLiteral("closing, opening, both or none"));
+            textKeys << params::alarmTextKey(k);
+        r.onlyKeys(*texts, QStringLiteral("parameters.alarmTexts"), textKeys);
+        for (int k = 0; k < regmap::kAlarmTexts; ++k)
+            set.alarmTexts[k] = r.string(*texts, QStringLiteral("parameters.alarmTexts"), textKeys[k]);
+    }
+
+    // Without a string there is no name to look up; then, as for an unknown name, alarmMode keeps
+    // its default.
+    if (const std::optional<QJsonValue> mode = r.typed(p, path, QStringLiteral("alarmMode"), QJsonValue::String,
+                                                       QStringLiteral("a string"))) {
+        const QString name = mode->toString();
+        const params::AlarmMode modes[] = {params::AlarmMode::Closing, params::AlarmMode::Opening,
+                                           params::AlarmMode::Both, params::AlarmMode::None};
+        const auto named = std::find_if(std::begin(modes), std::end(modes),
+                                        [&](params::AlarmMode m) { return name == params::modeName(m); });
+        if (named != std::end(modes))
+            set.alarmMode = *named;
+        else
+            r.problem(Problem::WrongType, params::alarmModePath(), QStringLiteral("closing, opening, both or none"));
+    }
 
     set.powerLossMemory = r.boolean(p, path, QStringLiteral("powerLossMemory"));
     set.phoneAlarm = r.boolean(p, path, QStringLiteral("phoneAlarm"));
@@ -346,16 +352,15 @@
     // device is optional, and firmware within it is optional too; each one present must have the
     // right type.
     if (top.contains(QStringLiteral("device"))) {
-        const QJsonObject device = r.object(top, QString(), QStringLiteral("device"));
-        r.onlyKeys(device, QStringLiteral("device"), {"firmware"});
-        if (device.contains(QStringLiteral("firmware")))
-            configuration.firmware = r.string(device, QStringLiteral("device"), QStringLiteral("firmware"));
-    }
-    const QJsonObject parameters = r.object(top, QString(), QStringLiteral("parameters"));
-    // r.object has already recorded a missing or non-object parameters; in that case the set is
-    // left as constructed.
-    if (top.value(QStringLiteral("parameters")).isObject())
-        configuration.set = readParameters(r, parameters);
+        if (const std::optional<QJsonObject> device = r.object(top, QString(), QStringLiteral("device"))) {
+            r.onlyKeys(*device, QStringLiteral("device"), {"firmware"});
+            if (device->contains(QStringLiteral("firmware")))
+                configuration.firmware = r.string(*device, QStringLiteral("device"), QStringLiteral("firmware"));
+        }
+    }
+    // Without a parameters object the set is left as constructed.
+    if (const std::optional<QJsonObject> parameters = r.object(top, QString(), QStringLiteral("parameters")))
+        configuration.set = readParameters(r, *parameters);
 
     // A file the write would refuse is refused now, before anything changes.
     // A field already found wrong stands as read: empty or 0, which no check
